Both tests in this file spell out the same steps to read one sheet of a job: take a request, set the sheet, create an abort flag, call ReadJob. The block-edge test also works out the job's extension twice and rebuilds its request for each sheet. Have the shared steps written once, so that each test shows what is particular to it. The checks and their failure texts stay as they are.

Both tests loop over the sheets of a job and read each one into a fresh MoveFrame. In both loops the body takes `Request(path)`, sets `request.sheet`, declares a `std::atomic<bool>` that stays false, and passes all of it to ReadJob. Only the sheet number differs between sheets of one job. The block-edge test puts two more assignments in the middle, `jobExtension` and `hpglExtensions`. The first depends on the language and neither depends on the sheet, but their place inside the loop hides that. The same test also evaluates `language.plot ? "plt" : "nc"` twice, once for the file name and once for the request, and those two values must agree for the read to make sense.

I move the shared steps into a small free function, ReadSheet, which takes the request by value, sets the sheet, owns the abort flag and returns the JobReadOutcome. Taking the request by value matters in the block-edge test: I can build the request once per job, and each call changes only its own copy. A fixture class with a method would also work, but the function needs nothing from the fixture, so the alias to JobFileTest can stay. I also considered a helper that makes the checks too. The two tests attach different context to their failures, though, so such a helper would either need that text passed in or change the messages. I leave the checks in the tests.

The frame remains a local of the loop body, passed by reference, because the checks need what it recorded and each sheet must start with empty lists. `ASSERT_EQ(outcome.result, 0)` also stays in the tests: a fatal assertion returns from the function it stands in, so inside a helper it would no longer end the test, and gtest does not allow it in a function that returns a value.

For an "HPGL" job with `wanted` equal to 2, the present lines write a file ending in `.plt` and build a request with `jobExtension` "plt", `hpglExtensions` "plt" and `sheet` 2. With the new lines, `extension` is "plt", it names the file and fills the request before the loop, and ReadSheet sets `sheet` to 2 on its copy, so ReadJob gets the same values. For a "G&M LF" job the extension is "nc" in both places, and `hpglExtensions` is still "plt", as it is today. I keep that assignment unconditional, so that the G&M requests do not change either. In the first test, sheet 3 of a job still goes out as `Request(path)` with `sheet` 3 and no HPGL extension.

No new case is needed, since the two existing tests exercise the helper for both kinds of job. What they should keep pinning down is the result, the sheet count, the text and the moves of each sheet, and those expectations are untouched.

@@ -135,6 +135,14 @@
     return texts;
 }
 
+// Reads one sheet of the job that `request` describes, to the end; `frame` records what the reader tells it.
+JobReadOutcome ReadSheet(JobReadRequest request, int sheet, MoveFrame& frame)
+{
+    request.sheet = sheet;
+    const std::atomic<bool> abort{false};
+    return ReadJob(request, frame, abort);
+}
+
 using SheetsAgreeWithJobTranslateTest = JobFileTest;
 
 TEST_F(SheetsAgreeWithJobTranslateTest, CountAndMovesOfEverySheet)
@@ -158,10 +166,7 @@
             ASSERT_EQ(static_cast<int>(machine.size()), sheets) << "the generator's own sheets\n" << text;
             for (int sheet = 1; sheet <= sheets; ++sheet) {
                 MoveFrame frame;
-                JobReadRequest request = Request(path);
-                request.sheet = sheet;
-                std::atomic<bool> abort{false};
-                const JobReadOutcome outcome = ReadJob(request, frame, abort);
+                const JobReadOutcome outcome = ReadSheet(Request(path), sheet, frame);
                 ASSERT_EQ(outcome.result, 0);
                 EXPECT_EQ(outcome.sheetCount, sheets) << "job " << job << "\n" << text;
                 EXPECT_EQ(frame.moves, machine[static_cast<std::size_t>(sheet - 1)])
@@ -227,18 +232,16 @@
             const std::vector<std::string> texts = {
                 FirstSheetOfSize(language.plot, end, static_cast<std::size_t>(opening) - heading.size()),
                 heading + sheet(language.plot, 2, end), sheet(language.plot, 3, end)};
-            const std::string path =
-                Write(fmt::format("edge{}.{}", job, language.plot ? "plt" : "nc"), texts[0] + texts[1] + texts[2]);
+            const std::string extension = language.plot ? "plt" : "nc";
+            const std::string path = Write(fmt::format("edge{}.{}", job, extension), texts[0] + texts[1] + texts[2]);
+            JobReadRequest request = Request(path);
+            request.jobExtension = extension;
+            request.hpglExtensions = "plt";
             const Sheets machine = JobTranslateSheets(path);
             ASSERT_EQ(machine.size(), 3u) << language.name << " " << opening;
             for (int wanted = 1; wanted <= 3; ++wanted) {
                 MoveFrame frame;
-                JobReadRequest request = Request(path);
-                request.jobExtension = language.plot ? "plt" : "nc";
-                request.hpglExtensions = "plt";
-                request.sheet = wanted;
-                std::atomic<bool> abort{false};
-                const JobReadOutcome outcome = ReadJob(request, frame, abort);
+                const JobReadOutcome outcome = ReadSheet(request, wanted, frame);
                 ASSERT_EQ(outcome.result, 0);
                 const auto at = [&] {
                     return fmt::format("{}, opening line at {}, sheet {}", language.name, opening, wanted);
